The code that builds the bridge's messages is hard to check against the wire format. Nested objects are assembled through temporaries, and the deciding code is mixed with the writing. Worse, `reply_text` finds where the id goes by counting characters in the dumped body, so a body that does not begin with "jsonrpc" yields a broken line. Please make a reply line correct wherever "jsonrpc" stands in the body, and make envelopes, the `initialize` answer, descriptors and tool results read in wire order. What the agent receives today must stay identical.

I start with `reply_text`, because it holds the only real hazard here. It dumps the whole body, writes its own fixed head, adds the id text, and then appends the dump from offset `kHead.size()` onwards. That works only if the dump starts with exactly the sixteen characters of `{"jsonrpc":"2.0"`. The comment there says as much: a body that starts with another member would be cut in the wrong place.

Nothing breaks today, because `jsonrpc_result` and `jsonrpc_error` both set "jsonrpc" first. But the correctness of the line depends on the order of statements in two other functions, and nothing checks that. `RpcReply` is a plain struct with an accessible body, so a third way of building one could easily get the order wrong, and the result would be malformed JSON rather than an error.

A concrete case shows the damage. With id text `7` and the body `{"result":{},"jsonrpc":"2.0"}`, the present code skips `{"result":{},"js` and produces `{"jsonrpc":"2.0","id":7onrpc":"2.0"}`. An empty body is only two characters long, so `append` with offset 16 throws `std::out_of_range`. With the new code the first case gives `{"jsonrpc":"2.0","id":7,"result":{}}` and the second gives `{"jsonrpc":"2.0","id":7}`.

The fix is to write the line member by member. A small helper, `append_member`, opens the object or adds a comma, then writes the name, a colon and the value's JSON text. `reply_text` calls it for "jsonrpc", then for "id" with `reply.id.text`, and then for each body member except "jsonrpc". Skipping that member by name instead of by length is what removes the dependence on order.

The id has to go in as text and not as a value. `RpcId` keeps the text next to the value so that a number keeps its digits, even an integer beyond 64 bits, and placing `reply.id.value` in an object and dumping it would lose that. This is why I do not simply build one ordered object with three members and dump it, although that would be shorter.

I also considered keeping the offset approach and checking that the body starts with the expected head. That turns a silent fault into a loud one, but it keeps the odd coupling and needs a decision about what to do on failure. Writing the members has no failure case to decide about. The cost is comparable: the present code dumps the body into one string and copies most of it into another, and the new code dumps each member and appends it.

For an ordinary reply the output is the same. With id text `7` and the body `{"jsonrpc":"2.0","result":{}}`, both versions give `{"jsonrpc":"2.0","id":7,"result":{}}`. The dump is compact, so a member's name, a colon and its dumped value, joined by commas, are exactly what a dump of the whole object contains.

The rest of the work concerns how the messages read. `jsonrpc_error` creates the envelope, then an `error` temporary, fills it and moves it back in. `initialize_result` does something similar for `tools` and "capabilities". I prefer `OrderedJson::object` with a member list, because the source then has the nesting and order of the wire. The ordered JSON type keeps insertion order, so the member order is unchanged. Rvalues such as `std::move(result)` are held by the library's initializer elements and moved out again, so large results should not be copied in the process.

I call `object` by name everywhere instead of relying on bare braces. With bare braces the library guesses between array and object from the shape of the elements, and a list of string pairs is easy to misread. The named call states the intent and would refuse a list that is not made of pairs. Flat runs such as the server's name, title and version already read in wire order, so I leave those assignments alone.

The choice of protocol version deserves its own function. Today it is a default string followed by three comparisons, with 2025-06-18 appearing twice. I put the three versions into `kProtocolVersions` with the default first, and `protocol_version` returns the match or that first entry. A request for "2024-11-05" is still echoed, while "2030-01-01" or no request at all still yields "2025-06-18".

`tool_value_result` mixes a check with a construction. The check walks the "content" array with a `typed` flag and an iterator that is set to `item.end()` for items that are not objects, only to be tested again. As a separate predicate, `is_tool_result`, it can use early returns: the value must be an object, "content" must be an array, and each item must be an object with a string "type". The loop never runs for an empty array, so that still passes, as the comment above the function promises.

The wrapping side repeats the same "content" array with one text item in three places: twice in `tool_value_result` and once in `tool_call_result`. `text_result` builds it once. For `{"content":[1]}` the predicate fails on the number, so the agent still gets one text item holding `{"content":[1]}` and the object again as "structuredContent". In the error path "isError" is still set right after "content" and before any "structuredContent", so the order stays as it is.

In `tool_refusal` the two fixed members go into a member list, while "requiredAction" stays a conditional assignment, because a list cannot leave a member out. The same applies to the page tool descriptor: name, description and schema are fixed and fit in the list, and the optional "annotations" still follow. I do not want a helper that drops null members, since a null can be a legitimate value in some messages.

The tests should keep pinning the exact text of a result, an error and a notification, since callers such as the dispatcher and the list notifier depend on those strings. The new behaviour needs a reply whose body has "result" before "jsonrpc", with the full line compared, and an id text beyond 64 bits that must come through digit for digit. For tool values, an empty "content" array, an item without "type" and an item whose "type" is a number cover the branches of `is_tool_result`. No signature changes, so the callers need nothing.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON messages of the bridge, from envelopes to tool results. A reply keeps its id
- * apart from its body, and reply_text splices the id's original text back in when the line is
+ * apart from its body, and reply_text puts the id's original text second when the line is
  * written. Failures take one path: tool_refusal writes its fields as JSON text and hands it to
  * tool_call_result, which marks the result as an error. Descriptors are appended to a list the
  * caller owns, and list_view condenses the visible tools into a text that can be compared for
@@ -30,11 +30,45 @@
     "quelt_apps_describe before opening it. The user approves this connection in Quelt and "
     "confirms changing tools there. If tools are missing or refused, call quelt_desktop_status.";
 
+constexpr const char *kJsonRpcVersion = "2.0";
+
+// The protocol versions the bridge speaks. The first one answers a request for any other version.
+constexpr const char *kProtocolVersions[] = {"2025-06-18", "2025-03-26", "2024-11-05"};
+
+std::string protocol_version(const std::optional<std::string> &requested) {
+  for (const char *known : kProtocolVersions)
+    if (requested && *requested == known) return known;
+  return kProtocolVersions[0];
+}
+
+// Appends one member to the text of an object. An empty line is opened with the brace first; the
+// caller writes the closing one.
+void append_member(std::string &line, const std::string &name, const std::string &value_text) {
+  line += line.empty() ? '{' : ',';
+  line += json_io::dump_compact(name);
+  line += ':';
+  line += value_text;
+}
+
 OrderedJson text_item(const std::string &text) {
-  OrderedJson item = OrderedJson::object();
-  item["type"] = "text";
-  item["text"] = text;
-  return item;
+  return OrderedJson::object({{"type", "text"}, {"text", text}});
+}
+
+// A tool result that holds one text item and nothing else yet.
+OrderedJson text_result(const std::string &text) {
+  return OrderedJson::object({{"content", OrderedJson::array({text_item(text)})}});
+}
+
+bool is_tool_result(const OrderedJson &value) {
+  if (!value.is_object()) return false;
+  auto content = value.find("content");
+  if (content == value.end() || !content->is_array()) return false;
+  for (const auto &item : *content) {
+    if (!item.is_object()) return false;
+    auto type = item.find("type");
+    if (type == item.end() || !type->is_string()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,58 +82,47 @@
 }
 
 RpcReply jsonrpc_result(RpcId id, OrderedJson result) {
-  RpcReply reply{std::move(id), OrderedJson::object()};
-  reply.body["jsonrpc"] = "2.0";
-  reply.body["result"] = std::move(result);
-  return reply;
+  OrderedJson body =
+      OrderedJson::object({{"jsonrpc", kJsonRpcVersion}, {"result", std::move(result)}});
+  return RpcReply{std::move(id), std::move(body)};
 }
 
 RpcReply jsonrpc_error(RpcId id, std::int64_t code, std::string message) {
-  RpcReply reply{std::move(id), OrderedJson::object()};
-  reply.body["jsonrpc"] = "2.0";
-  OrderedJson error = OrderedJson::object();
-  error["code"] = code;
-  error["message"] = std::move(message);
-  reply.body["error"] = std::move(error);
-  return reply;
+  OrderedJson body = OrderedJson::object({
+      {"jsonrpc", kJsonRpcVersion},
+      {"error", OrderedJson::object({{"code", code}, {"message", std::move(message)}})},
+  });
+  return RpcReply{std::move(id), std::move(body)};
 }
 
 std::string reply_text(const RpcReply &reply) {
-  // The body reads {"jsonrpc":"2.0",<rest>}; the id goes between.
-  std::string body = json_io::dump_compact(reply.body);
-  static constexpr std::string_view kHead = R"({"jsonrpc":"2.0")";
-  std::string out(kHead);
-  out += ",\"id\":";
-  out += reply.id.text;
-  // The body's own head is skipped by length, which works because "jsonrpc" is the first member
-  // set and the dump is compact. With id 7, {"jsonrpc":"2.0","result":{}} gives the 16-character
-  // head, then ,"id":7 and then ,"result":{}}. A body that starts with another member would be cut
-  // in the wrong place.
-  out.append(body, kHead.size(), std::string::npos);
-  return out;
+  std::string line;
+  append_member(line, "jsonrpc", json_io::dump_compact(kJsonRpcVersion));
+  // The id is written as its kept text, not as a dump of its value.
+  append_member(line, "id", reply.id.text);
+  // The body's own "jsonrpc" is passed over wherever it stands, because the line has opened with
+  // it. With id 7, {"jsonrpc":"2.0","result":{}} gives {"jsonrpc":"2.0","id":7,"result":{}}.
+  for (auto it = reply.body.begin(); it != reply.body.end(); ++it) {
+    if (it.key() == "jsonrpc") continue;
+    append_member(line, it.key(), json_io::dump_compact(it.value()));
+  }
+  line += '}';
+  return line;
 }
 
 OrderedJson jsonrpc_notification(std::string method) {
-  OrderedJson out = OrderedJson::object();
-  out["jsonrpc"] = "2.0";
-  out["method"] = std::move(method);
-  return out;
-}
-
-// A requested protocol version from the list below is echoed; an absent or different one is
-// answered with 2025-06-18. So "2024-11-05" comes back as it is, while "2030-01-01" yields the
-// default.
+  return OrderedJson::object({{"jsonrpc", kJsonRpcVersion}, {"method", std::move(method)}});
+}
+
+// A requested protocol version from kProtocolVersions is echoed; an absent or different one is
+// answered with the first of them. So "2024-11-05" comes back as it is, while "2030-01-01" yields
+// 2025-06-18.
 OrderedJson initialize_result(const std::optional<std::string> &requested, std::string version) {
-  std::string chosen = "2025-06-18";
-  if (requested &&
-      (*requested == "2024-11-05" || *requested == "2025-03-26" || *requested == "2025-06-18"))
-    chosen = *requested;
-  OrderedJson out = OrderedJson::object();
-  out["protocolVersion"] = chosen;
-  OrderedJson tools = OrderedJson::object();
-  tools["listChanged"] = true;
-  out["capabilities"] = OrderedJson::object();
-  out["capabilities"]["tools"] = std::move(tools);
+  OrderedJson tools = OrderedJson::object({{"listChanged", true}});
+  OrderedJson out = OrderedJson::object({
+      {"protocolVersion", protocol_version(requested)},
+      {"capabilities", OrderedJson::object({{"tools", std::move(tools)}})},
+  });
   OrderedJson info = OrderedJson::object();
   info["name"] = "quelt-desktop";
   info["title"] = "Quelt Desktop";
@@ -121,8 +144,7 @@
       "the connection, whether Quelt is unlocked and has \"Offer agent tools\" switched on, and "
       "how many tools it offers. Call it when a Quelt tool is missing or refused.";
   out["inputSchema"] = empty_object_schema();
-  out["annotations"] = OrderedJson::object();
-  out["annotations"]["readOnlyHint"] = true;
+  out["annotations"] = OrderedJson::object({{"readOnlyHint", true}});
   return out;
 }
 
@@ -150,10 +172,11 @@
         if (it != tool.annotations->end() && it->is_boolean()) hints[mcp_key] = *it;
       }
     }
-    OrderedJson d = OrderedJson::object();
-    d["name"] = tool.name;
-    d["description"] = tool.description;
-    d["inputSchema"] = std::move(schema);
+    OrderedJson d = OrderedJson::object({
+        {"name", tool.name},
+        {"description", tool.description},
+        {"inputSchema", std::move(schema)},
+    });
     if (!hints.empty()) d["annotations"] = std::move(hints);
     OrderedJson meta = OrderedJson::object();
     meta["webmcp/origin"] = "quelt-desktop";
@@ -168,27 +191,10 @@
 // Anything else is wrapped, so {"content":[1]} becomes one text item holding that JSON, with the
 // object repeated as "structuredContent".
 OrderedJson tool_value_result(OrderedJson value) {
-  if (value.is_object()) {
-    auto content = value.find("content");
-    if (content != value.end() && content->is_array()) {
-      bool typed = true;
-      for (const auto &item : *content) {
-        auto type = item.is_object() ? item.find("type") : item.end();
-        if (!item.is_object() || type == item.end() || !type->is_string()) {
-          typed = false;
-          break;
-        }
-      }
-      if (typed) return value;
-    }
-  }
-  OrderedJson out = OrderedJson::object();
+  if (is_tool_result(value)) return value;
   // A string becomes the text itself, without the quotes and escapes a JSON dump would add.
-  if (value.is_string()) {
-    out["content"] = OrderedJson::array({text_item(value.get<std::string>())});
-    return out;
-  }
-  out["content"] = OrderedJson::array({text_item(json_io::dump_compact(value))});
+  if (value.is_string()) return text_result(value.get<std::string>());
+  OrderedJson out = text_result(json_io::dump_compact(value));
   if (value.is_object()) out["structuredContent"] = std::move(value);
   return out;
 }
@@ -197,8 +203,7 @@
 // parses as a JSON object is also given as "structuredContent"; plain prose or a JSON array stays
 // text.
 OrderedJson tool_call_result(const std::string &text) {
-  OrderedJson out = OrderedJson::object();
-  out["content"] = OrderedJson::array({text_item(text)});
+  OrderedJson out = text_result(text);
   out["isError"] = true;
   // The page's text is read as outside JSON: a value nested deeper than the reader allows stays
   // text only, so nothing written back later walks deeper than that.
@@ -209,9 +214,7 @@
 
 OrderedJson tool_refusal(const std::string &code, const std::string &message,
                          const std::optional<std::string> &required_action) {
-  OrderedJson refusal = OrderedJson::object();
-  refusal["error"] = code;
-  refusal["message"] = message;
+  OrderedJson refusal = OrderedJson::object({{"error", code}, {"message", message}});
   if (required_action) refusal["requiredAction"] = *required_action;
   // The text is parsed again there, so a refusal reaches the agent both as text and as structured
   // fields.
